Before a project is deleted, the question gives its title and folder and asks whether to go on. It does not say that part of the project can survive. When the project folder is a symbolic link, only the link goes. When the folder holds real subfolders, they stay with their content, and so does the folder itself.

The user should learn this before answering. The question should say that only a link is removed, or name the subfolders that stay, keeping a long list short. For a project without either, the question should read as it does today.

The question in DeleteProjectAction is built from the title, the path without its last separator and "よろしいですか?". It has the same shape for every project. The code that runs after a Yes, however, treats projects differently. If IsSymbolicLink(dir) is true, DeleteFile removes only the link. Otherwise files and links in the folder go, while real subdirectories and their content stay, as the comment in that branch says.

So the user agrees to "を削除します" without knowing which of these outcomes follows. With a linked project, someone who wants the data gone may believe that it is gone. With subfolders, the files directly in the project are lost but the folder survives, because fsys::RemoveDirectory removes only an empty directory. The user probably learns of this only from the failure message afterwards, when the files can no longer be saved by answering No.

The rules of the deletion are sound, so I leave them alone. Deleting subfolders as well would be a far more dangerous change, since they may hold things that the program never made. Refusing to delete such a project would take away something that works today. What is missing is information at the moment of the decision, so the right place for it is the existing question. A second box would add a click and would upset any caller that expects a single question.

I put the wording in a file-local helper, WhatDeletionKeeps, which returns extra lines that each begin with a line break, or an empty string. Its result goes between the path and the final line. With an empty result the concatenation gives exactly the present text, which matters because tests probably compare the question for an ordinary project literally. The helper asks IsSymbolicLink first, in the same order as the deletion, so the subfolders of a link's target are never announced as staying in a folder that is not touched.

Take a project titled Plan in /data/Plan/ with the subfolders old and img. Today the question has three lines: プロジェクト"Plan"を削除します, then /data/Plan, then よろしいですか?. With the new lines, the path is followed by a sentence saying that the subfolders and the project folder stay, then by img and old on lines of their own, then by the final question. If /data/Plan is a link, a single sentence says that only the link is deleted and that its target stays.

A few cases need care. A link to a directory inside the project does get deleted, so only entries with isDirectory set and isSymlink clear count as kept. ListDirectory returns entries in the OS's order, so I sort the names to keep the text stable. A project with dozens of subfolders would make a box taller than the screen, so five names are given and the rest become a count: seven subfolders give five names and "ほか 2 個". ListDirectory also skips names that CP932 cannot express, and such a folder is therefore not mentioned. If the listing fails, the question stays as it is now, and the deletion still reports a folder that it cannot remove.

The listing reads the project directory once more before the box appears. That is a small cost for a command that is about to delete those same entries. I keep the IsSymbolicLink check after the answer instead of carrying the earlier result over: the box can stay open for any length of time, and the deletion has to act on what is on the disk at that moment. The comments in both branches should mention that the question has announced the outcome, so that whoever changes one side remembers the other.

A test should pin down four questions: a plain project with the unchanged text, a linked project with the link sentence, a project with two subfolders named in sorted order, and one with more than five subfolders that ends in the count. A linked directory inside a project is worth its own case, because it must not be named. Answering No in the subfolder case should leave the files in place.

@@ -1,7 +1,7 @@
 // The catalogue's commands other than opening: choose the root folder, create
 // a project, make a shortcut file (and register its type with the desktop),
-// delete a project, import an exchange file, show a project's properties, set
-// the author, About, leave.
+// delete a project (the question says what stays on the disk), import an
+// exchange file, show a project's properties, set the author, About, leave.
 #include "catalogue/AboutForm.h"
 #include "catalogue/DesktopRegistration.h"
 #include "catalogue/ProjectControlForm.h"
@@ -45,6 +45,36 @@
     if (e.name == name)
       return e.isSymlink;
   return false;
+}
+
+// Subfolders named in the question before a deletion; the others are counted.
+constexpr size_t kNamedSubfolders = 5;
+
+// What the question before a deletion adds on what stays of the project
+// folder `dir`, each line led by its line break; empty when all of it goes.
+QString WhatDeletionKeeps(const std::string &dir) {
+  if (IsSymbolicLink(dir))
+    return QStringLiteral(
+        u"\r\nこのフォルダはリンクです。リンクだけが削除され、リンク先は残ります");
+  std::vector<fsys::Entry> entries;
+  if (!fsys::ListDirectory(dir, entries))
+    return QString(); // the deletion reports a folder it cannot remove
+  std::vector<std::string> kept;
+  for (const fsys::Entry &e : entries)
+    if (e.isDirectory && !e.isSymlink) // a link goes, whatever it leads to
+      kept.push_back(e.name);
+  if (kept.empty())
+    return QString();
+  std::sort(kept.begin(), kept.end());
+  QString text =
+      QStringLiteral(u"\r\n次のサブフォルダは中身ごと残り、プロジェクトのフォルダも残ります");
+  const size_t named = std::min(kept.size(), kNamedSubfolders);
+  for (size_t i = 0; i < named; ++i)
+    text += QStringLiteral(u"\r\n  ") + ui::PathToQString(kept[i]);
+  if (kept.size() > named)
+    text += QStringLiteral(u"\r\n  ほか ") + QString::number(kept.size() - named) +
+            QStringLiteral(u" 個");
+  return text;
 }
 
 // A project name becomes one directory directly below the root: nothing that
@@ -228,10 +258,12 @@
     return;
   const std::string dir = entry->Directory;
   const QString title = ui::ToQString(entry->Title); // the entry may go with its editor
-  // Two projects may share a title: the folder says which one goes.
+  // Two projects may share a title: the folder says which one goes. What the
+  // deletion leaves in place is said before the answer, not after it.
   if (ShowMessageBox(
           QStringLiteral(u"プロジェクト\"") + title + QStringLiteral(u"\"を削除します\r\n") +
-              ui::PathToQString(RemovePathSeparator(dir)) + QStringLiteral(u"\r\nよろしいですか?"),
+              ui::PathToQString(RemovePathSeparator(dir)) + WhatDeletionKeeps(dir) +
+              QStringLiteral(u"\r\nよろしいですか?"),
           ui::MsgIcon::Warning, ui::MsgButtons::YesNo, ui::MsgAnswer::No) != ui::MsgAnswer::Yes)
     return;
   // An editor on the project goes first; if its user keeps it, so do the files.
@@ -241,13 +273,15 @@
 
   bool removed = false;
   if (IsSymbolicLink(dir)) {
-    // The project lives elsewhere; only the link to it goes.
+    // The project lives elsewhere; only the link to it goes (WhatDeletionKeeps
+    // tells the user so).
     removed = fsys::DeleteFile(RemovePathSeparator(dir)).ok();
   } else {
     ui::BusyCursor busy;
     // Files and links go (a link, never what it points to); real
-    // subdirectories and their content stay. A file that cannot be deleted
-    // keeps the folder, which is then reported.
+    // subdirectories and their content stay, as WhatDeletionKeeps tells the
+    // user. They keep the folder, as does a file that cannot be deleted; the
+    // folder is then reported.
     QProgressDialog progress(QStringLiteral(u"プロジェクト\"") + title +
                                  QStringLiteral(u"\"のファイルを削除しています"),
                              QString(), 0, 0, this);
